With Ukrainian selected, the building links on the help contents page are out of alphabetical order: titles starting with Є, І or Ї come before А, and those with Ґ come after Я. They should follow the Ukrainian alphabet so that players can find a building, with other titles ordered as today.

titleBefore compares two titles by their raw 16-bit units. That matches the alphabet for most Cyrillic letters, because Unicode keeps А to я in one run from U+0410 to U+044F. Four Ukrainian letters lie outside that run: Є, І and Ї are U+0404, U+0406 and U+0407, and Ґ is U+0490. Their small forms are U+0454, U+0456, U+0457 and U+0491, all above я. titleBefore probably decides the order of the building links in the help contents, so the fault shows wherever a translated title contains one of these letters, not just at its start.

A locale-aware comparison would know the alphabet, but the comment on titleBefore asks for the same order on every system, whatever its locale, and a locale may be missing on a player's machine. I therefore keep the comparison of units and give each unit a sort key. The key is three times the unit, which leaves two free keys after each letter. Two are needed because both І and Ї belong between И and Й. Ґ takes the first free key after Г, and Є the first after Е.

Take Їдальня and Кузня. Today 0x0407 is less than 0x041A, so Їдальня comes first, and it even precedes Амбар, whose first unit is 0x0410. With the keys, Ї becomes 3146, К 3150 and А 3120, so the order is Амбар, Їдальня, Кузня. Inside a word, Поле precedes Піч today because о is 0x043E and і is 0x0456. The keys 3258 and 3241 put Піч first.

Any two units without a special key compare as they do now, so Latin titles keep their order and capitals still precede small letters. Keys are distinct, so two titles tie only when they are equal, and a prefix still comes first. A test should pin all four letters against both neighbours in both cases, І before Ї, and one pair that differs inside the word.

@@ -31,6 +31,23 @@
 
 float helpPx(float v) { return gpMorvena->scaled(v); }
 
+// Unicode keeps four Ukrainian letters outside its run of Cyrillic ones. Three keys per unit leave
+// room to put them behind their neighbours in the alphabet; all other units keep their order.
+int titleUnitOrder(char16_t unit)
+{
+    switch (unit) {
+    case u'\u0490': return 3 * 0x0413 + 1;
+    case u'\u0491': return 3 * 0x0433 + 1;
+    case u'\u0404': return 3 * 0x0415 + 1;
+    case u'\u0454': return 3 * 0x0435 + 1;
+    case u'\u0406': return 3 * 0x0418 + 1;
+    case u'\u0456': return 3 * 0x0438 + 1;
+    case u'\u0407': return 3 * 0x0418 + 2;
+    case u'\u0457': return 3 * 0x0438 + 2;
+    default: return 3 * unit;
+    }
+}
+
 // Any other language, or none loaded, counts as not Ukrainian, and the dialog then takes the
 // English topics.
 bool ukrainianSelected()
@@ -38,13 +55,14 @@
     return gpMorvena && gpMorvena->m_pLanguage && gpMorvena->m_pLanguage->m_sName == "Ukrainian";
 }
 
-// By 16-bit units as unsigned numbers, a prefix first: the same order on
+// By the sort keys of the 16-bit units, a prefix first: the same order on
 // every system, whatever its locale.
 bool titleBefore(const wstr& a, const wstr& b)
 {
     const char16_t* pa = a.c_str();
     const char16_t* pb = b.c_str();
-    return std::lexicographical_compare(pa, pa + a.length(), pb, pb + b.length());
+    return std::lexicographical_compare(pa, pa + a.length(), pb, pb + b.length(),
+                                        [](char16_t x, char16_t y) { return titleUnitOrder(x) < titleUnitOrder(y); });
 }
 
 } // namespace
